The draw list window test proves that a partly redrawn window matches the same frame drawn afresh, but it covers few kinds of change. A text that only changes colour, wording or length, texts that overlap, a text cut off by the window's edge, and a frame that returns to an earlier one all go untested, though the layer could leave stale pixels in any of them. Please cover these. A case whose last change makes no visible difference should also fail, because it passes today without proving anything.

The test draws the last frame of a case after two black frames, takes a picture of the window, then presents all the frames of the case and takes a second picture. The two pictures must be equal pixel by pixel. That is a strong check, and it needs no knowledge of how the layer decides what to redraw. Its reach depends entirely on which frame sequences it is given.

The cases next to the place I extend move a text by one pixel or change its font size. Both change the geometry of what is drawn. A layer that compares one frame's draw calls with those of the frame before probably compares several properties: the string, the position, the colour and the font. If it forgot to compare the colour, neither a moved text nor a resized one would reveal it.

So I want cases that change one property at a time. Recolouring `kScore` keeps its string, position and size. Going from score:3 to score:4 keeps the length as well as the position and the colour, and it is also the change that a game makes most often. Cutting the string down to GAME OVER leaves a tail of old pixels that something has to clear, which a comparison of the new text's area alone would miss.

Overlap is the other family. When two texts share pixels, the result depends on the drawing order, and removing the upper one must bring back the pixels of the lower one. `kLetter` is a green K at (500, 120), 32 pixels high. A white copy of it 8 pixels further down shares part of the upright stroke with it, whatever font is installed. With that pair I can swap the order, add the cover and take it away.

Two more situations are worth a case each. `DrawFormattedText` clips to the drawing area, so a text at (600, 456) with a 32 pixel font runs over both the right edge and the bottom edge of the 640x480 window. Moving it tests whether a changed area that reaches outside the window is still handled properly. A sequence that shows one score, then another, then the first again tests whether the layer compares with the frame really on screen and not with an older one that happens to match.

The second weakness is that a case can be empty of meaning without anyone noticing. Suppose the last two frames were `kName` plus a text at x = 700, and then `kName` alone. The text at 700 lies wholly outside the 640 pixel width, so both frames give the same picture. Under the present lines the lit-pixel check holds because `kName` is lit, the two pictures are equal, and the case passes even if the layer ignores the change altogether.

I therefore take a fresh picture of the frame before the last one too, and require that the two fresh pictures are equal exactly when the two frames are equal. For the example above the pictures are equal and the frames are not, so the expectation fails and its message says that the case's last change does not show. For the recoloured score, the old pixels are 0xFFFFFF and the new ones 0x00FF00, so both comparisons give false and the expectation holds.

This needs equality for `Text`. Its string is a `const char*`, so comparing the member directly would compare addresses, and two equal literals need not share one. I compare the contents through `std::string` and the other members directly. `std::vector` then supplies the comparison of whole frames. The alternative is a flag in `Case` saying whether the last frame changes anything, but every case would have to fill it in by hand and it could contradict the frames beside it.

The rule has one consequence for whoever adds cases. Reordering two texts that do not overlap gives different frames but the same picture, and such a case would now be rejected. I accept that, because the order swap that matters is the one with overlap. The comment above `Case` states the rule, together with the need for at least two frames, and the test asserts that number before it reads the frame before the last.

The order of the pictures matters. The fresh picture of the last frame must stay the final thing presented before the case's own frames, as it is today, so that existing cases run through the same sequence from there on. The extra picture therefore comes first. The two black frames, the frame and the shot are now needed twice, so they move into one helper, and the comment explaining the black frames goes with them.

The size check on the fresh picture also has to apply to the extra one. `Shot` can return an empty picture when it fails, and comparing an empty picture with a full one would report a difference that says nothing about the frames. With the size asserted for each, the test stops at the real cause. The cost is three more presented frames and one more shot per case, which is small.

What the test should pin down stays the same: whatever the layer leaves undrawn, the window equals the fresh drawing. None of the new cases expects particular glyph shapes or counts of pixels, since those depend on the installed font. They assume only that 3 and 4 look different, that a K has an upright stroke, and that the visible corner of GAME OVER has lit pixels. The existing comparison, the lit-pixel check and the kept pictures remain as they are.

@@ -34,9 +34,16 @@
   int font_size;
 };
 
+// The same drawing call: the strings are compared by content, not by address.
+bool operator==(const Text& a, const Text& b) {
+  return std::string(a.text) == b.text && a.x == b.x && a.y == b.y && a.green == b.green && a.font_size == b.font_size;
+}
+
 using Frame = std::vector<Text>;
 
 // The frames are presented in order; the last one comes after frames it can be matched against.
+// There are at least two, and where the last two differ, their pictures must differ too: a
+// change that does not show would prove nothing.
 struct Case {
   const char* name;
   std::vector<Frame> frames;
@@ -47,6 +54,8 @@
 const Text kName{"porukami", 40, 40, false, 32};
 const Text kScore{"GAME OVER   score:3", 40, 300, false, 32};
 const Text kLetter{"K", 500, 120, true, 32};
+// Runs over the right and the bottom edge of the window.
+const Text kCorner{"GAME OVER", 600, 456, false, 32};
 
 Text Moved(Text text, int down) {
   text.y += down;
@@ -57,6 +66,22 @@
   text.font_size = font_size;
   return text;
 }
+
+// White for green and green for white.
+Text Recoloured(Text text) {
+  text.green = !text.green;
+  return text;
+}
+
+Text Reworded(Text text, const char* words) {
+  text.text = words;
+  return text;
+}
+
+// As long as kScore, and in its place.
+const Text kNextScore = Reworded(kScore, "GAME OVER   score:4");
+// Overlaps kLetter in the other colour, so that the one drawn later shows.
+const Text kCover = Recoloured(Moved(kLetter, 8));
 
 using Picture = std::vector<std::uint32_t>;
 
@@ -152,6 +177,15 @@
     return picture;
   }
 
+  // What the window shows of a frame that had to be drawn whole.
+  static Picture ShotAfresh(const Frame& frame) {
+    // Two black frames in a row: the one after them has nothing to repeat.
+    Present(Frame{});
+    Present(Frame{});
+    Present(frame);
+    return Shot();
+  }
+
   // Keeps a picture in the working directory, in the build tree, to look at after a failure.
   static std::string Keep(const Picture& picture, const std::string& name) {
     std::string path = name + ".ppm";
@@ -181,12 +215,15 @@
 TEST_P(DrawListWindowTest, ShowsTheLastFrameAsIfDrawnAfresh) {
   const Case& test_case = GetParam();
   const Frame& last = test_case.frames.back();
-  // Two black frames in a row: the one after them has nothing to repeat.
-  Present(Frame{});
-  Present(Frame{});
-  Present(last);
-  const Picture afresh = Shot();
+  ASSERT_GE(test_case.frames.size(), 2U);
+  const Frame& before_last = test_case.frames[test_case.frames.size() - 2];
+  const Picture before = ShotAfresh(before_last);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  // Taken second: the case's own frames then follow its last frame.
+  const Picture afresh = ShotAfresh(last);
   ASSERT_EQ(afresh.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  EXPECT_EQ(before == afresh, before_last == last)
+      << "the case's last change does not show in the window, or equal frames are drawn differently";
   EXPECT_EQ(LitPixels(afresh) > 0, !last.empty());
 
   for (const Frame& frame : test_case.frames) Present(frame);
@@ -208,7 +245,19 @@
                     Case{"MovesAText", {{kName, kScore}, {kName, kScore}, {kName, Moved(kScore, 1)}}},
                     Case{"ChangesFontSizeMidFrame", {{kName, kScore}, {kName, kScore}, {kName, Resized(kScore, 16)}}},
                     Case{"ChangesFontSizeFirst",
-                         {{kName, kScore}, {kName, kScore}, {Resized(kName, 16), Resized(kScore, 16)}}}),
+                         {{kName, kScore}, {kName, kScore}, {Resized(kName, 16), Resized(kScore, 16)}}},
+                    // One property of a text changes, the others stay.
+                    Case{"ChangesColour", {{kName, kScore}, {kName, kScore}, {kName, Recoloured(kScore)}}},
+                    Case{"ChangesADigit", {{kName, kScore}, {kName, kScore}, {kName, kNextScore}}},
+                    Case{"ShortensAText", {{kName, kScore}, {kName, kScore}, {kName, Reworded(kScore, "GAME OVER")}}},
+                    // Texts that share pixels.
+                    Case{"SwapsDrawingOrder", {{kLetter, kCover}, {kLetter, kCover}, {kCover, kLetter}}},
+                    Case{"CoversAText", {{kLetter}, {kLetter}, {kLetter, kCover}}},
+                    Case{"UncoversAText", {{kLetter, kCover}, {kLetter, kCover}, {kLetter}}},
+                    // A changed area that reaches outside the window.
+                    Case{"MovesAClippedText", {{kName, kCorner}, {kName, kCorner}, {kName, Moved(kCorner, -1)}}},
+                    // The last frame equals an older one, not the one on screen.
+                    Case{"GoesBack", {{kName, kScore}, {kName, kNextScore}, {kName, kScore}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
